The two size boxes and the display-time box in the settings dialog can only be changed by typing, although the track bar beside them answers the keyboard and the wheel. Let Up and Down move the number by a small amount, Page Up and Page Down by a larger one, and let the mouse wheel do the same as Up and Down in the box that has the focus. Stepping starts from the value the box's text stands for when applied and stays within the allowed range. Text too long to convert shows the usual error box. Each box should explain its keys in a tooltip and to screen readers. Typing must work as before.

AddEdit makes each of the three number boxes as a plain QLineEdit. A single-line edit is built for text, so the vertical arrows, Page Up, Page Down and the wheel do not change its number. To go from 7 cells to 8, the player has to select the old digit and type the new one. The track bar is a QSlider made a few lines further down in the constructor, and a QSlider answers those keys and the wheel by itself, so the dialog behaves in two different ways.

The ranges make stepping a natural fit. The grid is kept between kMinCells and kMaxCells, which are 5 and 10, so the whole range is a handful of steps. The display time runs from 1000 to 10000 milliseconds, where a single-unit step would be useless. The step therefore has to depend on the box: 1 and 2 for the cell counts, 100 and 1000 for the time.

The obvious candidate is QSpinBox, but it does not fit here. Edit1, Edit2 and Edit3 are declared as QLineEdit pointers, and QSpinBox is not a QLineEdit. It would also put its arrow buttons inside a box 41 pixels wide, and it would restrict what can be typed, whereas the boxes today accept loose text that is interpreted when it is applied. A small subclass of QLineEdit keeps the type, the geometry and the typing, and adds only the stepping.

An event filter on the dialog would be the other route, but it needs either a new override in TForm3 or a separate filter object that has to work out which box it is serving. With a subclass in the unnamed namespace, each box carries its own StepRange, and the class declaration of TForm3 stays as it is. The subclass overrides only virtual functions and has no signals or slots of its own, so it needs no Q_OBJECT.

The delicate question is which number a step starts from. Calling toInt on the text would introduce a second reading of the box, and it could disagree with what applying the same text gives. SettingsFromBoxes already reads the boxes loosely and clamps them, so I use it for stepping too. It expects three texts, so I pass the box's own text for all three and take the one field that belongs to the box, through a pointer to member in StepRange. The legko argument has no bearing on the field taken, so kHardestLegko serves as a valid filler.

That choice settles the out-of-range case. If the width box holds 50, it reads as 10, so Down gives 9 and Up gives 10. The alternative, stepping from 50 to 49, would leave the player pressing Down forty times with no effect on the game. After the step, the sum is clamped again with std::clamp, because a step from the edge, such as Page Up at 9 cells, would otherwise reach 11.

Here is an ordinary case. The time box holds 5000 and the player presses Up. Under the present code the text stays 5000. With the stepping box the text becomes 5100, and a Page Down after that gives 4100. For the width box holding 7, Up gives 8 and Page Up gives 9, while the present box stays at 7 for either key.

SettingsFromBoxes throws ConversionError when a text is too long to convert, and an exception must not escape from a Qt event handler. I run the step inside RunReportingErrors, which catches that error and shows the application's error box. The conversion comes before anything is written to the box, so the overlong text stays in place for the player to correct. Staying silent would be possible, but then the key would seem broken for no visible reason.

Writing the result with setText would clear the undo history of the QLineEdit. I select everything and call insert instead, so the step goes into the history like a typed replacement and Ctrl+Z can bring the earlier text back. Selecting all again afterwards means that digits typed right after a step replace the number, which is also how spin boxes behave.

Only plain key presses should step. Shift, Ctrl and Alt combinations go on to QLineEdit unchanged. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad and, on macOS, for the ordinary arrows as well, so I accept it on its own. Any other key also goes to the base class, which keeps typing, Left and Right, Enter and Escape on the path they take now.

The wheel needs two precautions. A box without the focus should ignore it, because a pointer that merely rests over the box would otherwise change a setting unnoticed. Fine wheels and touchpads also deliver a notch in fractions, so I add up angleDelta and step once for every whole DefaultDeltasPerStep, which is 120. With two events of 60, the first changes nothing and the second moves the number one step. The whole notches are taken off before the step runs, so an error box opened by the step cannot leave the same notch to be counted twice.

Nothing on the dialog hints at the new keys, and there is little room for another label, so each box gets a tooltip built from its own step and page values. I set the same sentence as the accessible description. The accessible name stays with the label text, because the name should say what the box is for and the description how to operate it. The size boxes mention 1 and 2, the time box 100 and 1000.

A test can send key clicks to the boxes through the public Edit1, Edit2 and Edit3 members. It should pin down 7 to 8 on Up, no movement past 5 and 10, the 50 to 9 case on Down, and 5000 to 4000 on Page Down for the time. It should also check that Shift with Up leaves the text alone and that an overlong text reaches the sink set by SetErrorBoxSink while the box keeps its content. Wheel cases need the box to have real focus, so the window has to be active first; half notches are worth covering there.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "settings/applysettings.h"
 #include "windows/cp1251text.h"
@@ -16,6 +18,88 @@
 #include "windows/windowhabits.h"
 
 namespace {
+
+// How a number box is stepped: the setting it stands for, its range, and the distance of an arrow
+// key and of a page key.
+struct StepRange {
+    std::int32_t GameSettings::*field;
+    int least;
+    int most;
+    int step;
+    int page;
+};
+
+constexpr StepRange kWidthSteps{&GameSettings::dlinax, kMinCells, kMaxCells, 1, 2};
+constexpr StepRange kHeightSteps{&GameSettings::dlinay, kMinCells, kMaxCells, 1, 2};
+constexpr StepRange kTimeSteps{&GameSettings::tim, kMinDisplayTime, kMaxDisplayTime, 100, 1000};
+
+// A box whose number also follows Up, Down, Page Up, Page Down and the wheel. What is typed into
+// it stays as free as in any other box.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(const StepRange& range, QWidget* parent) : QLineEdit(parent), range_(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int distance = DistanceOf(event);
+        if (distance == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(distance);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel turned over a box that is not being worked in must not change it unnoticed.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send a notch in parts; these are gathered until they make a whole one.
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches * range_.step);
+        }
+        event->accept();
+    }
+
+private:
+    // 0 for a key that does not step.
+    int DistanceOf(const QKeyEvent* event) const {
+        // The keypad's arrows, and every arrow on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: return range_.step;
+            case Qt::Key_Down: return -range_.step;
+            case Qt::Key_PageUp: return range_.page;
+            case Qt::Key_PageDown: return -range_.page;
+            default: return 0;
+        }
+    }
+
+    // Steps from the value that applying the box would give, so both read its text alike.
+    void StepBy(int distance) {
+        RunReportingErrors([this, distance] {
+            const std::string bytes = ToCp1251(text());
+            const GameSettings read = SettingsFromBoxes(bytes, bytes, bytes, kHardestLegko);
+            const int value =
+                std::clamp<int>(read.*range_.field + distance, range_.least, range_.most);
+            // Inserted over the selection rather than set, so that the step can be undone.
+            selectAll();
+            insert(QString::number(value));
+            selectAll();
+        });
+    }
+
+    const StepRange range_;
+    int wheel_ = 0;  // the part of a notch turned so far
+};
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
@@ -38,8 +122,8 @@
     label->adjustSize();
 }
 
-QLineEdit* AddEdit(QWidget* parent, int left, int top) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* AddEdit(QWidget* parent, const StepRange& range, int left, int top) {
+    auto* edit = new StepEdit(range, parent);
     edit->setGeometry(left, top, 41, 21);
     return edit;
 }
@@ -48,6 +132,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(left, 128, 75, 25);
     return button;
+}
+
+// Nothing on the dialog shows that a box can be stepped, so its tip and its description say so.
+void ExplainSteps(QLineEdit* edit, const StepRange& range) {
+    const QString hint =
+        QStringLiteral("Стрелки вверх и вниз меняют число на %1, Page Up и Page Down - на %2")
+            .arg(range.step)
+            .arg(range.page);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -66,9 +160,9 @@
     Button1->setDefault(true);
     Button2 = AddButton(this, QStringLiteral("Отмена"), 104);
     Button3 = AddButton(this, QStringLiteral("Применить"), 192);
-    Edit1 = AddEdit(this, 176, 8);
-    Edit2 = AddEdit(this, 232, 8);
-    Edit3 = AddEdit(this, 232, 32);
+    Edit1 = AddEdit(this, kWidthSteps, 176, 8);
+    Edit2 = AddEdit(this, kHeightSteps, 232, 8);
+    Edit3 = AddEdit(this, kTimeSteps, 232, 32);
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setGeometry(8, 72, 265, 30);
@@ -96,6 +190,9 @@
     Edit2->setAccessibleName(sizeLabel + QStringLiteral(" высота"));
     Edit3->setAccessibleName(LabelName(Label2->text()));
     TrackBar1->setAccessibleName(LabelName(Label3->text()));
+    ExplainSteps(Edit1, kWidthSteps);
+    ExplainSteps(Edit2, kHeightSteps);
+    ExplainSteps(Edit3, kTimeSteps);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::reject);
